In the achievers list, a group that goes on to further pages gets its header repeated at the top of each one, and that header looks exactly like the one that opened the group. A reader holding a single sheet cannot tell whether the group starts there, continues from an earlier page or runs on to a later one. When a group is spread over several pages, each of its headers should show its part and the total, such as "(2/3)", at the left before the sex. Groups that fit on one page should print as they do today, and page breaks should not move.

The list repeats a group's header at the top of a page when the group goes on there, which is what the report's own description promises. drawGroupHeader receives only the Run, the Line and a y, and it prints the sex, stroke, distance and further texts of that Line. Since every line of a group carries the same codes, the repeated header comes out identical to the opening one. Nothing on the sheet says that it is a continuation.

That matters because these sheets are easily separated once they are printed. Someone who picks up a middle page sees a complete-looking header and has no reason to suspect that faster swimmers of the same event stand on another sheet. The opening page has the mirror problem, because its header does not say that more of the group follows.

The information is already in the plan. A GroupHeader block refers to its line by index, and Line has opensGroup, which is true for the first line of its group. A header whose line opens the group is therefore the first part, and a header whose line does not is a repeated one. Counting the headers from one opening line to the next gives the number of parts.

The smallest solution would be a fixed continuation mark in drawGroupHeader whenever line.opensGroup is false. I decide against it because it helps only the later pages: the opening page would still look complete, and a missing middle sheet would go unnoticed. A part number with a total covers both, but the total needs a look at all pages, so it cannot be worked out inside drawGroupHeader from one line.

I also do not want to put the numbers into PlacedBlock. That struct and planAchieverPages are declared in the report's header and belong to the layout, whose pages should stay exactly as they are. A separate function, planGroupParts, reads the finished pages and gives one GroupPart per line index, of which only the entries of header lines are used. It changes no block, so page breaks, y values and the page count cannot move because of it.

The result has to travel with the plan. runPlannedReport keeps the plan of the counting pass for the drawing pass, so anything computed in the plan-making function must be a member of AchieverPlan to survive. I add groupParts there and fill it right after plan.pages. drawPage then needs the lines, the pages and the parts together, so it is simpler to hand it the whole AchieverPlan and let it pick its page by pageNo. For that the struct has to be defined above drawPage, so I move it up beside planGroupParts.

Take a group whose headers stand before lines 0, 43 and 86, with opensGroup true only for line 0. Today all three headers start with the sex at x 27 and differ in nothing. With the new code the indices 0, 43 and 86 collect in headers, their numbers become 1, 2 and 3, and the final numberGroup call sets each count to 3. The headers then print "(1/3)", "(2/3)" and "(3/3)". For a second case, let line 0 and line 5 both open groups on one page. The header of line 5 closes the first group with a count of 1, and the second group also ends with 1, so part.count > 1 is false and neither header gains any text.

A few edges need care. The last group has no following header to close it, hence the call after the loops. A group whose opening line is pushed to a new page still has opensGroup set on that line, so it starts at part 1 there and is not taken for a continuation. If the very first line did not open a group, its first page would have no header to count, but the layout probably already relies on that line opening one, and I state the condition in the comment. With no lines, both loops do nothing and the vector is empty.

For the place I choose x 12, between the left end of the rules at 10 and the sex at 27. The text uses half-width characters, so even "(10/12)" is seven of them, which at the small size of this list probably takes about 11 mm and ends clear of the sex. The text goes on the same y + 6 as the rest of the header and in the same bold, so the height of the header does not grow. The right end would be less certain, since the standard's text starts at 167 and its length is not fixed here.

A test should draw a group long enough for three pages and check the three labels at x 12, then check that a following group that fits on its page has none. It should also draw only the second page and still expect "(2/3)", because the total comes from the whole plan and not from the pages asked for. A last case should compare the drawing after a counting pass with a direct one, which pins that the parts are kept together with the plan.

@@ -1,8 +1,10 @@
 /*
  * Prints a grouped list from a layout made beforehand. planAchieverPages walks the lines once and
  * turns them into blocks, each with its page and y; drawPage just draws those blocks, so the page
- * count and the drawing agree. funRpt040100 loads the settings and the reference date into Run,
- * then has runPlannedReport read and plan the lines, count the pages and draw them. Blocks refer
+ * count and the drawing agree. planGroupParts then numbers the headers of each group, so that a
+ * group spread over several pages says at each header which part of it follows. funRpt040100
+ * loads the settings and the reference date into Run, then has runPlannedReport read and plan the
+ * lines, count the pages and draw them. Blocks refer
  * to lines by index, so a plan is good only together with the lines it was made from.
  */
 #include "reports/Rpt040100.h"
@@ -80,6 +82,41 @@
 
 namespace {
 
+// Which part of its group a header stands over, and how many parts the pages make of the group.
+struct GroupPart {
+    int number = 1;
+    int count = 1;
+};
+
+// The parts by line index; only the entries of lines with a group header before them are used. A
+// header whose line opens the group is part 1, any other is the group's header repeated on a
+// further page. As for the pages, the first line must open a group.
+std::vector<GroupPart> planGroupParts(const std::vector<Line>& lines, const std::vector<PlannedPage>& pages) {
+    std::vector<GroupPart> parts(lines.size());
+    std::vector<size_t> headers;  // the lines under the headers of the current group
+    const auto numberGroup = [&] {
+        for (size_t i = 0; i < headers.size(); ++i)
+            parts[headers[i]] = {int(i + 1), int(headers.size())};
+        headers.clear();
+    };
+    for (const PlannedPage& page : pages) {
+        for (const PlacedBlock& b : page) {
+            if (b.kind != PlacedBlock::GroupHeader) continue;
+            if (lines[b.line].opensGroup) numberGroup();
+            headers.push_back(b.line);
+        }
+    }
+    // No header follows the last group.
+    numberGroup();
+    return parts;
+}
+
+struct AchieverPlan {
+    std::vector<Line> lines;
+    std::vector<PlannedPage> pages;
+    std::vector<GroupPart> groupParts;
+};
+
 struct Run {
     ReportTarget& t;
     GameSetting gs;
@@ -129,10 +166,13 @@
 
 // Fills the 11 mm of kGroupHeight: 5 left free, a rule, the text at 6 and a rule at 10. At the top
 // of a page, where y is 35, the free part keeps the text clear of the page header's rule at 39.
-void drawGroupHeader(Run& r, const Line& line, double y) {
+void drawGroupHeader(Run& r, const Line& line, const GroupPart& part, double y) {
     ReportTarget& t = r.t;
     rule(t, y + 5);
     t.setFontBold(true);
+    // Only a group on several pages is numbered; the text has to end before the sex at 27.
+    if (part.count > 1)
+        t.textAt(12, y + 6, QStringLiteral("(%1/%2)").arg(part.number).arg(part.count));
     textIfAny(t, 27, y + 6, vbRTrim(funCodeName(3, qint16(funCInt(line.sex)))));
     textIfAny(t, 45, y + 6, funCodeName(2, qint16(line.strokeCode())));
     textIfAny(t, 85, y + 6, funCodeName(4, qint16(funCInt(line.distance))));
@@ -173,24 +213,20 @@
     if (line.special) t.textAt(192, y, QStringLiteral("特"));
 }
 
-void drawPage(Run& r, const std::vector<Line>& lines, const PlannedPage& page, qint32 pageNo) {
+// Draws page pageNo of the plan, counted from 1.
+void drawPage(Run& r, const AchieverPlan& plan, qint32 pageNo) {
     funRpt040100HDR(r, pageNo, 5, 5);
     SubDrawFOT(r.t, 10, 282, 194, 129);
-    for (const PlacedBlock& b : page) {
-        const Line& line = lines[b.line];
+    for (const PlacedBlock& b : plan.pages[size_t(pageNo - 1)]) {
+        const Line& line = plan.lines[b.line];
         switch (b.kind) {
-        case PlacedBlock::GroupHeader: drawGroupHeader(r, line, b.y); break;
+        case PlacedBlock::GroupHeader: drawGroupHeader(r, line, plan.groupParts[b.line], b.y); break;
         // The rule lies 5 mm into the planned 11, so the line after it starts 6 mm lower.
         case PlacedBlock::Separator: rule(r.t, b.y + 5); break;
         case PlacedBlock::LineRow: drawLine(r, line, b.y); break;
         }
     }
 }
-
-struct AchieverPlan {
-    std::vector<Line> lines;
-    std::vector<PlannedPage> pages;
-};
 
 }  // namespace
 
@@ -210,9 +246,10 @@
             [&](AchieverPlan& plan) {
                 plan.lines = readAchieverLines(giStdGroup, r.gs.クラス分け);
                 plan.pages = planAchieverPages(plan.lines);
+                plan.groupParts = planGroupParts(plan.lines, plan.pages);
                 return PlanEnd::Made;
             },
             [](const AchieverPlan& plan) { return qint32(plan.pages.size()); },
-            [&](const AchieverPlan& plan, qint32 p) { drawPage(r, plan.lines, plan.pages[size_t(p - 1)], p); });
+            [&](const AchieverPlan& plan, qint32 p) { drawPage(r, plan, p); });
     });
 }
